The scheduling tests trust the scripted replies blindly. If the dialog loop asks one question too many, the test reads from an empty queue, which is undefined behaviour instead of a readable failure. If it asks too few, the unused reply goes unnoticed. Make both mismatches ordinary test failures that say what went wrong.

Also cover situations that are missing today: forcing or cancelling at the second question, forcing on a desktop that lists no windows, and a missing right to power off after windows were closed, after forcing, after an unlisted desktop's OK, and after Cancel.

The helper TScheduleRun drives TShutdownSchedule from two queues. The question callback records the windows in Shown, then copies Answers.front() and pops it. Nothing checks that the queue holds an element, and the comment there simply tells the author to queue one answer for each question expected. That is a rule for whoever writes a case, but the code under test can break it too, and that is exactly the event these tests exist to catch.

The forced case shows the problem. It queues Editor for two looks at the desktop and the single reply {true, true}. Suppose a regression makes the loop ignore the forced flag. The second look finds Editor again, a second question comes, and Answers is already empty. Calling front() on an empty std::deque is undefined behaviour, so the test may crash, read a stale pair or even appear to hang, and none of these tells the reader that the loop asked once too often.

The opposite mistake is quieter. Run returns the result of schedule.Run() directly, so replies still in Answers are dropped without a word. When the result comes out as expected anyway, a case notices a missing question only if it also happens to check Shown. A case that expects false could be satisfied by a loop that gave up for the wrong reason before reaching the reply that was meant to decide it.

I want both directions handled inside the helper, because each case then gets the check without repeating it. When a question arrives and Answers is empty, the callback records a failure with ADD_FAILURE, sets forced to false and returns false. After the schedule has run, Run expects Answers to be empty and only then hands back the result. Together the two checks mean that the number of questions equals the number of queued replies, so a new case needs no separate count of Shown.

The fallback reply has to be Cancel. An unforced OK could keep a broken loop going for as long as the desktop lists a window, and a forced OK would rely on the very flag that may be ignored. Cancel is the reply that ends the run with nothing scheduled, and there is already a case that expects this even when the force flag is set along with it. I assign forced explicitly, so the caller never reads a value that the callback left undecided.

ADD_FAILURE suits this place better than ASSERT_FALSE, since a fatal assertion needs a function returning void and the callback returns bool. Throwing an exception would also stop the loop, but it would skip the leftover check and send an exception through code that has no reason to expect one. Because the reported line lies in the helper and not in the case, the message carries the question's number and the window titles. For the regression above it reads "question 2 has no reply queued, windows: Editor", which is enough to find the case.

The message also has to cope with a desktop that cannot list its windows, where the argument is std::nullopt. Joining the titles without looking would dereference an empty optional in the middle of reporting another fault. I therefore print "not listed" in that situation and join the titles otherwise.

I deliberately do not demand that Windows be used up as well. The forced case queues a second Editor so that a loop which wrongly goes on finds the window still open. Whether a correct loop takes another look after a forced OK is its own business, and a strict check would tie the test to that detail. The number of questions is what the user experiences, so that is the number I pin.

With the helper strict, the second round of the dialog deserves more cases. For forcing late, the desktop shows Editor and Mail, then Editor on both further looks, and the replies are {true, false} and {true, true}. The run must succeed after exactly two questions. For cancelling late, the desktop shows the same first two lists and the replies are {true, false} and {false, false}. The run must return false and leave Error empty. If the loop wrongly took the first unforced OK as final, the result would be true and one reply would remain, so both checks would fail.

The unlisted desktop lacks its forced variant. There a plain OK already settles the matter, and ticking the box should not turn one question into two. I queue std::nullopt twice with the single reply {true, true}, so a loop that came round again would ask a second time and be reported by the helper.

The last gap is the right to power off. The case at the end says itself that no windows are queued and no question comes up, so it does not show how a refusal combines with the dialog. The schedule's declaration describes the order: the user closes the applications or forces the shutdown, and then the right is checked. I add a missing right after the window is closed, after a forced OK and after the OK on an unlisted desktop, each expecting false and the text "Unable to acquire shutdown privilege.". The fourth combination is Cancel with the right missing, where Error must stay empty, because a user who has just declined should not be told that the shutdown is impossible.

These expectations rest on the documented order and on the behaviour the neighbouring cases already demand, so I expect them to hold for the present implementation, which still has to be confirmed by running them. The comments need care too. The one on the forced case says that a second question would have no reply queued, and it should now add that this fails the test. The description above the helper should state the rule about matching numbers, since an author who queues a spare reply for safety will now see a failure and should learn why from the helper itself.

@@ -17,7 +17,8 @@
 // Exercises TShutdownSchedule through scripted callbacks, and the autostart entry through real
 // files in a temporary configuration folder. Each look at the desktop takes the next queued window
 // list and each question takes the next queued reply, while what was shown or reported stays
-// behind for the checks. The queues must be filled before Run, which uses them up. Tests that
+// behind for the checks. The queues must be filled before Run, which uses them up. Run fails the
+// test when the questions asked and the replies queued differ in number. Tests that
 // touch the entry set XDG_CONFIG_HOME before its path is resolved and unset it at the end, because
 // the environment belongs to the whole test process.
 struct TScheduleRun {
@@ -40,8 +41,15 @@
         };
         schedule.AskToClose = [this](const std::optional<QStringList>& windows, bool& forced) {
             Shown.push_back(windows);
-            // The pair is copied, so it outlives pop_front. Unlike Windows this queue has no
-            // fallback, and front() needs an element: queue one answer for each question expected.
+            if (Answers.empty()) {
+                // Unlike Windows this queue has no harmless fallback: a question too many is a
+                // failure. Cancel is the reply that ends the loop whatever stays open.
+                ADD_FAILURE() << "question " << Shown.size() << " has no reply queued, windows: "
+                              << (windows ? windows->join(", ") : QString("not listed")).toStdString();
+                forced = false;
+                return false;
+            }
+            // The pair is copied, so it outlives pop_front.
             const auto [ok, force] = Answers.front();
             Answers.pop_front();
             forced = force;
@@ -49,7 +57,10 @@
         };
         schedule.CanPowerOff = [this] { return Privilege; };
         schedule.ShowError = [this](const QString& error) { Error = error; };
-        return schedule.Run();
+        const bool scheduled = schedule.Run();
+        // Windows may keep entries, since a forced OK need not look again; replies may not.
+        EXPECT_TRUE(Answers.empty()) << "replies queued but not asked for: " << Answers.size();
+        return scheduled;
     }
 };
 
@@ -75,11 +86,26 @@
     {
         TScheduleRun run; // forced: the open windows stay open
         run.Windows = {QStringList{"Editor"}, QStringList{"Editor"}};
-        // One answer for a window that never closes: only the forced flag can end this loop, since
-        // a second question would have no reply queued.
+        // One answer for a window that never closes: only the forced flag can end this loop well,
+        // since a second question would have no reply queued and fail the test.
         run.Answers = {{true, true}};
         EXPECT_TRUE(run.Run());
         EXPECT_EQ(run.Shown.size(), 1u);
+    }
+    {
+        TScheduleRun run; // forced only at the second question
+        // The first OK comes without the flag and leaves the editor open, so a second question is
+        // due. The flag given there ends the loop, although the editor never closes.
+        run.Windows = {QStringList{"Editor", "Mail"}, QStringList{"Editor"}, QStringList{"Editor"}};
+        run.Answers = {{true, false}, {true, true}};
+        EXPECT_TRUE(run.Run());
+    }
+    {
+        TScheduleRun run; // Cancel at the second question: the OK before it does not count
+        run.Windows = {QStringList{"Editor", "Mail"}, QStringList{"Editor"}};
+        run.Answers = {{true, false}, {false, false}};
+        EXPECT_FALSE(run.Run());
+        EXPECT_TRUE(run.Error.isEmpty());
     }
     {
         TScheduleRun run; // Cancel: nothing scheduled, nothing said
@@ -101,10 +127,48 @@
         EXPECT_FALSE(run.Shown[0].has_value());
     }
     {
+        TScheduleRun run; // ... forcing there takes one question as well
+        run.Windows = {std::nullopt, std::nullopt};
+        run.Answers = {{true, true}};
+        EXPECT_TRUE(run.Run());
+    }
+    {
         TScheduleRun run; // ... and Cancel there schedules nothing
         run.Windows = {std::nullopt};
         run.Answers = {{false, false}};
         EXPECT_FALSE(run.Run());
+    }
+    {
+        TScheduleRun run; // the right is missing once the window is closed
+        run.Privilege = false;
+        run.Windows = {QStringList{"Editor"}, QStringList{}};
+        run.Answers = {{true, false}};
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.Error, "Unable to acquire shutdown privilege.");
+    }
+    {
+        TScheduleRun run; // ... forcing does not stand in for it
+        run.Privilege = false;
+        run.Windows = {QStringList{"Editor"}, QStringList{"Editor"}};
+        run.Answers = {{true, true}};
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.Error, "Unable to acquire shutdown privilege.");
+    }
+    {
+        TScheduleRun run; // ... nor does OK on a desktop that lists no windows
+        run.Privilege = false;
+        run.Windows = {std::nullopt, std::nullopt};
+        run.Answers = {{true, false}};
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.Error, "Unable to acquire shutdown privilege.");
+    }
+    {
+        TScheduleRun run; // ... and after Cancel it no longer matters: nothing said
+        run.Privilege = false;
+        run.Windows = {QStringList{"Editor"}};
+        run.Answers = {{false, false}};
+        EXPECT_FALSE(run.Run());
+        EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     }
     {
         TScheduleRun run; // no right to power off
